When a sound-change case fails, the output is hard to use. Every case goes through the same assertion line, and GoogleTest shows the two UTF-16 readings as character codes instead of kana. Nothing says which phrase was being read.

A failing case should name its phrase in readable text: each morpheme with its surface, the reading it started with and its kind, followed by the reading produced and the one expected. The kind matters because it can decide the expected reading. Pin the phrase format with a test. The existing cases and what they expect stay as they are.

The sound-change cases sit in one array, and a single loop runs EXPECT_EQ(Read(c.morphemes), c.reading) over them. A failure therefore always reports the same source line and the same two expressions, whichever case broke. The only thing that tells cases apart is the pair of values GoogleTest prints. Those values are std::u16string, and for non-ASCII char16_t text GoogleTest prints numbers or hex escapes, depending on its version. Someone reading the log has to decode code units by hand before even knowing which phrase to look at.

Take the last case, 六百軒, which expects ろっぴゃっけん. Suppose a regression stops 百 from shortening, so that Read returns ろっぴゃくけん. Today the output is two sequences of codes that differ in one position, 0x304F against 0x3063, with no mention of 六百軒. With the message I have in mind, the same failure also carries 六[ろく N]百[ひゃく N]軒[けん C] reads ろっぴゃくけん, want ろっぴゃっけん. That names the case and shows the wrong mora at a glance.

The surface and the starting reading are not quite enough to identify a case. The Type of a morpheme also steers the rules: 本 as a counter after 一 gives いっぽん, while the same 本 as an ordinary noun has no reason to change. Two such inputs have identical surfaces and readings, so a description without the kind would print the same text for both. I therefore add the kind as one letter, the same N, C, O or L that the constants at the top already use, so the message can be matched directly against the way a case is written.

The starting readings have to be the ones from the case, not the adjusted ones. That works without extra copying on my side, because Read takes its vector by value and AdjustNumberReadings works on that copy. After the call, c.morphemes still holds the input, and describing it afterwards is safe. I do want to keep the result of Read in a local variable, so that the comparison and the message use the same string and the function runs once per case.

For the conversion to readable text I considered std::wstring_convert, but it is deprecated since C++17, and the string_view in Morpheme means the program is built as C++17 or later. A deprecation warning could probably break a strict build. Comparing UTF-8 strings instead of the UTF-16 ones is another route, but it would make the real check depend on a test helper. I prefer to leave EXPECT_EQ on the original std::u16string values and use the conversion only for the streamed message. A mistake in the helper could then garble a message but could not hide a wrong reading.

The encoder itself is small: one byte below 0x80, two below 0x800, three for the rest of the Basic Multilingual Plane. Kana and the common kanji that such phrases need all fall in the three-byte range. Surrogate pairs would need a fourth form, and I leave that out and say so in the comment. If someone later writes a case with a rarer kanji outside that plane, the comparison still works and only the message suffers.

Because the message appears only on failure, a passing run would never show that it is malformed, so the phrase description deserves its own test. I use 一 as a numeral and 本 as an ordinary noun, and I compare against explicit UTF-8 bytes. For example, 一 is U+4E00 and becomes E4 B8 80, and い is U+3044 and becomes E3 81 84. Byte escapes keep the expectation independent of the compiler's narrow execution character set, which a plain narrow literal with kanji would not be. The test also fixes the brackets, the space and the kind letters N and O.

The helpers name std::string, std::u16string_view and std::vector directly, so I include those standard headers here instead of relying on what engine/number_readings.h brings in. Nothing outside the test code has to change, and the array of cases keeps its contents and its expected readings.

@@ -1,6 +1,10 @@
 #include "engine/number_readings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kanasoe {
 namespace {
@@ -10,6 +14,43 @@
 constexpr auto O = Morpheme::kOther;
 constexpr auto L = Morpheme::kCounterLike;
 
+// For failure messages: GoogleTest prints UTF-16 text as character codes.
+// Does not handle surrogate pairs.
+std::string ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+char KindLetter(Morpheme::Kind kind) {
+  switch (kind) {
+    case N: return 'N';
+    case C: return 'C';
+    case L: return 'L';
+    default: return 'O';
+  }
+}
+
+// The phrase as a case gives it: 一[いち N]本[ほん C].
+std::string Describe(const std::vector<Morpheme>& morphemes) {
+  std::string phrase;
+  for (const auto& m : morphemes) {
+    phrase += ToUtf8(m.Surface) + "[" + ToUtf8(m.Reading) + " " + KindLetter(m.Type) + "]";
+  }
+  return phrase;
+}
+
 std::u16string Read(std::vector<Morpheme> morphemes) {
   AdjustNumberReadings(morphemes);
   std::u16string reading;
@@ -18,6 +59,13 @@
     reading += m.Reading;
   }
   return reading;
+}
+
+// The bytes are UTF-8 for 一[いち N]本[ほん O].
+TEST(Describe, NamesSurfaceReadingAndKind) {
+  EXPECT_EQ(Describe({{u"一", u"いち", N}, {u"本", u"ほん", O}}),
+            "\xE4\xB8\x80[\xE3\x81\x84\xE3\x81\xA1 N]"
+            "\xE6\x9C\xAC[\xE3\x81\xBB\xE3\x82\x93 O]");
 }
 
 TEST(AdjustNumberReadings, SoundChanges) {
@@ -64,7 +112,11 @@
       // 百 shortens in whatever sound it took: 六百軒 ろっぴゃっけん.
       {{{u"六", u"ろく", N}, {u"百", u"ひゃく", N}, {u"軒", u"けん", C}}, u"ろっぴゃっけん"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.morphemes), c.reading);
+  for (const auto& c : cases) {
+    const std::u16string reading = Read(c.morphemes);
+    EXPECT_EQ(reading, c.reading) << Describe(c.morphemes) << " reads " << ToUtf8(reading)
+                                  << ", want " << ToUtf8(c.reading);
+  }
 }
 
 }  // namespace
